Compiling the pixel kernels for a processor that is not little-endian stops at a bare static assertion, although the portable level is meant to run anywhere. This file should compile there and its portable transposition should give correct bytes, while little-endian processors keep their present path.

The static_assert guards a real assumption: the swap steps treat byte k of an 8-byte load as bits 8k to 8k+7, which is true only on a little-endian processor. With the opposite byte order, the 8-bit step would exchange byte 0 of one row with byte 1 of the next, instead of byte 1 with byte 0, and the result would be wrong. Refusing to compile prevents that, but it is a harsh answer for a level documented as plain C++ that runs anywhere, and the assertion carries no message.

A message alone would explain the failure and still leave the processor without kernels. TransposePortable already has what it needs: its last loop copies the rows from nRows8 to nRows byte by byte, and indexing single bytes does not depend on byte order. So I turn the assertion into a compile-time constant and let nRows8 be 0 where the swap steps do not apply. Exchanging the operands of SwapFields would keep the block path on big-endian processors, but it would add a second variant of the swap steps and still leave mixed byte orders unsupported. The byte loop is probably slower on large pictures, which I accept for a fallback.

Take nRows = 10 and nCols = 8. On a little-endian processor nRows8 is 8 both before and after, so the last loop handles rows 8 and 9. On a big-endian processor the present code does not compile. With the change nRows8 is 0, the block loop does not run, and the last loop copies rows 0 to 9 for each of the 8 columns. The value of nCols8 then no longer matters, so it stays as it is.

The signature is unchanged, and the x86 kernels that call TransposePortable for their edge strips run on little-endian processors, so they keep the block path. A test on a little-endian machine cannot reach the fallback. The transposition checks should therefore also run on a big-endian target, with row and column counts on both sides of a multiple of 8 and strides wider than the area.

@@ -36,18 +36,21 @@
     a ^= t << nShift;
 }
 
-// The swap steps treat byte k of an 8-byte load as bits 8k to 8k+7.
-static_assert(std::endian::native == std::endian::little);
+// The swap steps treat byte k of an 8-byte load as bits 8k to 8k+7, which
+// holds on little-endian processors only. With any other byte order they
+// would exchange the wrong bytes, so the transposition does without them.
+constexpr bool kSwapStepsApply = std::endian::native == std::endian::little;
 
 }  // namespace
 
 namespace detail {
 
-// Full 8 x 8 blocks go through 64-bit registers (three swap steps); the
-// ragged edges byte by byte.
+// Full 8 x 8 blocks go through 64-bit registers (three swap steps) and the
+// ragged edges byte by byte. Where the byte order rules the swap steps out,
+// there are no blocks and the whole area goes byte by byte.
 void TransposePortable(const uint8_t* pSrc, int64_t nSrcStride, uint8_t* pDst, int64_t nDstStride,
                        int64_t nRows, int64_t nCols) noexcept {
-    const int64_t nRows8 = nRows & ~int64_t{7};
+    const int64_t nRows8 = kSwapStepsApply ? (nRows & ~int64_t{7}) : 0;
     const int64_t nCols8 = nCols & ~int64_t{7};
     for (int64_t r = 0; r < nRows8; r += 8) {
         for (int64_t c = 0; c < nCols8; c += 8) {
@@ -62,6 +65,7 @@
             for (int64_t k = r; k < r + 8; ++k) pDst[c * nDstStride + k] = pSrc[k * nSrcStride + c];
         }
     }
+    // The rows below the blocks: every row when nRows8 is 0.
     for (int64_t c = 0; c < nCols; ++c) {
         for (int64_t r = nRows8; r < nRows; ++r)
             pDst[c * nDstStride + r] = pSrc[r * nSrcStride + c];
